The fault injection tests are harder to read than they need to be. A step on a single volume, bitmap or device carries two empty strings that mean nothing for it, and the injected code is a number in the rule but a string in the expected answer. Setting rules and then making the calls they apply to is also spelled out again in test after test. The stall test states its query and answer twice and passes the second answer between threads. Make these tests state just the rules, calls and codes. Keep the same calls in the same order, and every present check.

The fixture `SimFaults` holds a `SimRoot`, and its tests mostly do one thing: inject rules, make tool calls, and compare each answer with an expected code. The calls go through `RunSteps`, which takes a list of `Step` values. `Step` has five string fields: the operation, three arguments called `a`, `b` and `c`, and the expected code. The helper that executes a step reads `b` and `c` for "create" alone; the other operations use just `a`.

That explains the noise. An attach of vol that should succeed is written `{"attach", "vol", "", "", "0"}`, and two of its five values are filler. A reader has to count positions to be sure that "0" is the code and not an argument. With three such steps in a row, the interesting part, which is the sequence of operations and codes, is buried under empty strings.

A second awkwardness is that the same number appears in two types. The rule says `FailWith("attach", 50150005, 2)` with an `int`, while the step that meets the rule expects the string "50150005". The tests are about the rule's code coming back as the answer, so both sides should be written the same way. The third repetition is the shape around the steps: one or two `InjectFault` calls, followed by a `RunSteps` that exercises them.

I want two small helpers in the fixture. `Call` takes an operation, a target and an `int` code, and returns the `Step` with `b` and `c` empty and the code passed through `std::to_string`. `RunWithFaults` takes a list of rules and a list of steps, injects the rules in the order given, and then hands the steps to `RunSteps`. Both belong here and not in the shared helper header, because fault rules combined with steps are this fixture's own subject and `Step` itself can stay as it is.

One concrete step shows that nothing changes underneath. Today the refused attach is `{"attach", "vol", "", "", "50150005"}`. `Call("attach", "vol", 50150005)` builds a `Step` with exactly those five strings, since `std::to_string(50150005)` is "50150005". Success works the same way: the code 0 becomes "0". All the codes in these tests fit in an `int` and have no leading zeros, so the conversion cannot alter an expectation.

The order of rules and calls needs care, because a rule counts calls from the moment it is added. In the first test an attach and a detach run before any rule exists, and they show that the later rule does not count them. That opening pair therefore stays a plain `RunSteps` in front of `RunWithFaults`. The rule with `nth` equal to 2 is then added, the first attach answers 0, vol is detached, and the second attach answers 50150005, just as now.

The case with two rules on one attach depends on the order of injection. The rule with 111 must be added before the rule with 222, because the test states that the first one added wins. `RunWithFaults` walks its vector from front to back, so listing 111 first keeps that order. The attach calls still answer 111 and then 0, and the checks on the last two entries of the call log see the same two calls.

The busy case has two rules for different operations, and today both are injected before any step runs. I keep that: the list holds `Busy("delete")` and `Busy("detach")`, and the steps after it are a delete that answers 50151006, a delete that answers 0 and a detach that answers 50151006. Folding each rule in with its own step would also work, but it would change when the detach rule is added, and I would rather leave the sequence alone.

The create step stays a plain braced `Step`. It really uses `b` and `c`, as `{"create", "", "s1", "bm", "0"}` shows, and its empty first argument has a meaning: there is no snapshot to start from. Stretching `Call` to cover it would bring optional parameters back for one use. A braced step and a `Call` result can stand in the same list, since both initialise a `Step`.

In the key script test the code is an exit status, and the same helper fits because a step for "reg" or "unreg" is compared with the exit status as text. The rule `FailWith("unreg", 256)` is the interesting input: 256 & 255 is 0, which would look like success, so the script answers 1 instead. The step therefore expects 1 and not 256. I move the remark about the low byte into the comment above the call, where the 1 needs explaining.

The stall test repeats itself differently. It makes the same query for "nothing" twice and compares "50150005" in two places, and the second time it carries the answer out of a thread in a `std::string` that is read after the join. A single step list named `query` can serve both calls. The thread then runs `RunSteps(root, query)` itself, so the shared string goes away, and so does the comment about when it may be read.

That puts an `EXPECT_EQ` on a second thread. GoogleTest supports this where it is built with pthreads, which is probably the case here, since the simulator is driven through shell scripts. The join still comes before the end of the test, so a wrong answer counts against the right test. A failure there will read "step 0: query nothing" and point into `RunSteps`, which is how the other steps already report.

I do not use `RunWithFaults` for the 40 ms stall, although it looks like a match. The clock is read after the rule is injected and before the query, so the measured time covers the query alone. If the start moved ahead of the injection, the time spent running the admin command would count towards the 40 ms, and the check could pass with a stall that is too short. The rule, the clock reading and the query therefore stay separate statements.

No new cases are needed, because the existing tests are the proof. The codes, the attachment and registration checks, the delete count of 4, the elapsed time and the `counted` flag are all still compared with the same values. In review I would check two things above all: that each rule list keeps its present order, and that each expected number equals the string it replaces. Where a list has several calls I put one on each line, because their order is what these tests are about.

@@ -20,6 +20,24 @@
         root.CreateVolume("vol", 4u << 20);
         root.Snapshot("vol", "s1");
     }
+
+    // One call on a single target and the code it must answer. The two fields left empty are used
+    // by create alone.
+    static Step Call(const std::string& op, const std::string& target, int code)
+    {
+        return {op, target, "", "", std::to_string(code)};
+    }
+
+    // Adds the rules in the given order and then makes the calls. Every rule is in place before the
+    // first call, so nth = 1 means the first of these calls for the rule's operation.
+    void RunWithFaults(const std::vector<SimFault>& faults, const std::vector<Step>& steps) const
+    {
+        for (const auto& fault : faults) {
+            root.InjectFault(fault);
+        }
+        RunSteps(root, steps);
+    }
+
     SimRoot root;
 };
 
@@ -29,44 +47,46 @@
 {
     // These calls come before any rule, so they show that the rule below counts only the attaches
     // made after it is added.
-    RunSteps(root, {{"attach", "vol", "", "", "0"}, {"detach", "vol", "", "", "0"}});
+    RunSteps(root, {Call("attach", "vol", 0),
+                    Call("detach", "vol", 0)});
     // This rule fails the second attach counted from here. Below, the first attach answers 0 and
     // the second answers 50150005; had it counted from the start, it would have hit the first of
     // them.
-    root.InjectFault(SimFault::FailWith("attach", 50150005, 2));
-    RunSteps(root, {{"attach", "vol", "", "", "0"},
-                    {"detach", "vol", "", "", "0"},
-                    {"attach", "vol", "", "", "50150005"}});
+    RunWithFaults({SimFault::FailWith("attach", 50150005, 2)},
+                  {Call("attach", "vol", 0),
+                   Call("detach", "vol", 0),
+                   Call("attach", "vol", 50150005)});
     // The refused attach changed nothing, so vol is still detached by the detach before it.
     EXPECT_FALSE(root.State().IsAttached("vol"));
     // The rule fired once, so this attach works. The create makes the bitmap bm that the deletes
     // below aim at.
-    RunSteps(root, {{"attach", "vol", "", "", "0"}, {"create", "", "s1", "bm", "0"}});
+    RunSteps(root, {Call("attach", "vol", 0),
+                    {"create", "", "s1", "bm", "0"}});
 
     // The trailing true makes the rule persistent: both deletes fail with 12345 and bm survives.
-    root.InjectFault(SimFault::FailWith("delete", 12345, 1, true));
-    RunSteps(root, {{"delete", "bm", "", "", "12345"}, {"delete", "bm", "", "", "12345"}});
+    RunWithFaults({SimFault::FailWith("delete", 12345, 1, true)},
+                  {Call("delete", "bm", 12345),
+                   Call("delete", "bm", 12345)});
     EXPECT_TRUE(root.State().Has("bm"));
     root.ClearFaults();
     // Each Busy rule answers 50151006 once for its operation. The next delete goes through, while
     // the busy detach leaves vol attached.
-    root.InjectFault(SimFault::Busy("delete"));
-    root.InjectFault(SimFault::Busy("detach"));
-    RunSteps(root, {{"delete", "bm", "", "", "50151006"},
-                    {"delete", "bm", "", "", "0"},
-                    {"detach", "vol", "", "", "50151006"}});
+    RunWithFaults({SimFault::Busy("delete"), SimFault::Busy("detach")},
+                  {Call("delete", "bm", 50151006),
+                   Call("delete", "bm", 0),
+                   Call("detach", "vol", 50151006)});
     EXPECT_TRUE(root.State().IsAttached("vol"));
     // The count is two 12345 refusals, one busy refusal and the delete that worked, so refused
     // calls are counted too.
     EXPECT_EQ(4, root.State().calls.at("delete"));
 
     // Several rules on one call: the first wins.
-    RunSteps(root, {{"detach", "vol", "", "", "0"}});
+    RunSteps(root, {Call("detach", "vol", 0)});
     // Both rules aim at the next attach. The first one added answers it with 111, and the 222 rule
     // does not move on to the attach after, which succeeds.
-    root.InjectFault(SimFault::FailWith("attach", 111));
-    root.InjectFault(SimFault::FailWith("attach", 222));
-    RunSteps(root, {{"attach", "vol", "", "", "111"}, {"attach", "vol", "", "", "0"}});
+    RunWithFaults({SimFault::FailWith("attach", 111), SimFault::FailWith("attach", 222)},
+                  {Call("attach", "vol", 111),
+                   Call("attach", "vol", 0)});
     // The call log keeps each answer, so its last two entries are the two attaches just made.
     std::vector<SimCall> calls = root.Calls();
     EXPECT_EQ(111, calls[calls.size() - 2].result);
@@ -108,23 +128,23 @@
 TEST_F(SimFaults, StallDelaysTheAnswerUntilTheFaultsAreCleared)
 {
     // A query for a volume that does not exist still answers 50150005, but only after the stall.
+    const std::vector<Step> query = {Call("query", "nothing", 50150005)};
     root.InjectFault(SimFault::Stall("query", 40));
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ("50150005", QueryBitmap(root, "nothing")["ResultCode"]);
+    RunSteps(root, query);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 
     root.InjectFault(SimFault::Stall("query", 60000));
-    std::string code;
-    std::thread held([&] { code = QueryBitmap(root, "nothing")["ResultCode"]; });
+    std::thread held([&] { RunSteps(root, query); });
     // The query is counted before it stalls, so a count of 2 (the earlier query plus this one)
     // means the thread is being held.
     const bool counted = testwait::WaitFor([&] { return root.State().calls["query"] == 2; }, std::chrono::seconds(20));
     // Faults are cleared before the join even if the wait timed out, so the thread never sits out
-    // the full 60 s. The code is read only after the join.
+    // the full 60 s. The thread checks the answer itself, and the join keeps that check inside
+    // this test.
     root.ClearFaults();
     held.join();
     EXPECT_TRUE(counted);
-    EXPECT_EQ("50150005", code);
 }
 
 TEST_F(SimFaults, KeyScriptFailsWithTheCodeAsExitStatus)
@@ -132,15 +152,15 @@
     // The device node from the attach is what the key script registers and unregisters.
     const std::string dev = Attach(root, "vol")["dev_addr"];
     // The key script answers the code as its exit status and registers nothing.
-    root.InjectFault(SimFault::FailWith("reg", 3));
-    RunSteps(root, {{"reg", dev, "", "", "3"}});
+    RunWithFaults({SimFault::FailWith("reg", 3)}, {Call("reg", dev, 3)});
     EXPECT_TRUE(root.State().registrations.empty());
-    root.InjectFault(SimFault::FailWith("unreg", 256));  // low byte 0 still fails
-    // The reg rule has fired, so this reg succeeds. The refused unreg exits 1 and keeps the
-    // registration.
-    RunSteps(root, {{"reg", dev, "", "", "0"}, {"unreg", dev, "", "", "1"}});
+    // The reg rule has fired, so this reg succeeds. The refused unreg exits 1, because a code whose
+    // low byte is 0 still fails, and keeps the registration.
+    RunWithFaults({SimFault::FailWith("unreg", 256)},
+                  {Call("reg", dev, 0),
+                   Call("unreg", dev, 1)});
     EXPECT_EQ(1u, root.State().registrations.size());
-    RunSteps(root, {{"unreg", dev, "", "", "0"}});
+    RunSteps(root, {Call("unreg", dev, 0)});
     EXPECT_TRUE(root.State().registrations.empty());
 }
 
